An expression object can only be called with the arguments as the caller laid them out. When the values for $1, $2 and so on are already in a list, the whole list arrives as $1, and the caller has to unpack it first. Let expression objects answer a method named "splice", which today returns -2. It should run the code as "__call" does, but pass the items of a list argument as separate arguments in their order. Lists nested inside stay whole, an empty list adds no argument, and result limits apply as before. "__call" must keep passing lists unchanged.

CallMethod accepts two members today: ATOM_META_SERIALIZE goes to SerializeCode, and MEMBER_CALL runs the code. Any other member returns NO_SUCH_METHOD, which is -2. For a call, the loop over count moves each argument cell from the caller's array to the new EVALUATION_STACK, so one caller cell always becomes one stack cell. The interpreter takes the stack height on entry as the argument base, and $N is cell N-1 below that base. A list argument therefore occupies a single cell and is visible to the code only as one value.

That is awkward because lists are a natural way to hold several values in this program: EvaluateExpression turns several results into one list value. Passing such a result on to an expression object means unpacking it into the caller's array first. The object already builds a stack of its own for each run, so it is the cheapest place to open the list.

I don't want "__call" to do this itself. Code that expects a list in $1 gets one today, and opening it would silently change what $1 means. So the behaviour needs its own member. The base vocabulary already has ATOM_SPLICE for "splice", and base_atoms.h is already included, so no new atom is needed. I leave the double-underscore "__splice" alone, because the engine probably uses such names for its own protocols, and answering one here could have effects elsewhere.

Take the code "$1 * 10, $2" and a single argument, the list [4, 7], with wanted -1. Under the present lines, "splice" returns -2 without running anything, and "__call" puts one cell on the stack, so $1 is the whole list and there is no second argument cell. With the new lines, "splice" puts 4 and 7 into cells 0 and 1, the code leaves 40 and 7 above them, and the call appends those two values and returns 2. "__call" with the same list still puts one cell on the stack.

The subtle part is where the results begin. The present code uses count for this, in the subtraction from stack.GetCount() and in the loop that moves results back. That is right only while one argument means one cell. With the arguments 3 and [5, 6], count is 2 but the arguments fill three cells. If the code leaves two values, the stack holds five cells, and using count would treat cell 2, the argument 6, as a result and give three results instead of two. I therefore take the stack height after the arguments are in place, call it base, and use it in both places. For "__call" base equals count, so its results do not change. The comment above the subtraction says results start at index count, so it has to say base instead.

The items have to be copied, not moved. A VARIANT_LIST is an immutable block that several list variants can share, so moving elements out would empty them for every other holder. AddCopy appends an owned copy, and texts and nested lists are shared by count, so this is cheap. The list argument itself stays in the caller's array, whereas other arguments are moved out as before. The difference should be harmless, since a caller normally drops the argument cells after the call, and SerializeCode does not take its argument either.

I open exactly one level. An item that is itself a list stays a list, so a caller can still pass a list as one argument by wrapping it in another. An empty list contributes no cells, so a call with only an empty list runs with base 0. The test is on VT_LIST alone: a VT_CODE value uses the same block type but holds compiled cells, and an array object is a VT_OBJECT, so both go through as single arguments. The range cut in front of the loop keeps working on the caller's cells, before any list is opened, which is what the frame describes.

The loop moves into a helper, TakeArguments, next to SerializeCode, so that CallMethod does not gain a nested loop and the height comes back as its return value. The rest of the run, including AddRef and the code's own share, serves both members. The class comment in the header says that other methods answer -2, so it needs a follow-up to mention "splice". CallMethodCell calls the member of a member reference, so the method should be reachable from expressions, but I still have to check that path.

Tests should pin down the [4, 7] case with results 40 and 7, and the mixed case 3 and [5, 6] with a wanted limit of 1, which shows that no argument comes back as a result. A nested list and an empty list belong there too, along with a check that the original list still holds its items afterwards. One more case should call "__call" with a list and confirm that $1 is still that list.

@@ -1,9 +1,9 @@
 /*
  * Lets a compiled cell list be called and saved like any other object value. A call moves the
  * caller's arguments to a fresh evaluation stack, runs the cells there and moves the wanted
- * results to the end of the caller's array, while saving writes the cells into a value stream. A
- * null list is replaced by the empty one on the way in, so both paths use the held list without a
- * check.
+ * results to the end of the caller's array, while saving writes the cells into a value stream. The
+ * "splice" method is that call with the items of list arguments passed one by one. A null list is
+ * replaced by the empty one on the way in, so both paths use the held list without a check.
  */
 #include "ui/description/expressions/expression_object.h"
 
@@ -40,11 +40,32 @@
     return 0;
 }
 
+// Puts a call's arguments on the still empty stack of its run and answers how many cells they
+// fill. With spliceLists a list argument gives one cell per item: 3 and [5, 6] fill three cells,
+// an empty list fills none. Only the outer list is opened. Its block may be shared, so the items
+// are copied and the list stays in the caller's array; all other arguments are moved.
+int32_t TakeArguments(VARIANT_ARRAY* caller, int32_t first, int32_t count, bool spliceLists,
+                      EVALUATION_STACK& stack) {
+    for (int32_t i = 0; i < count; ++i) {
+        VARIANT& argument = (*caller)[first + i];
+        if (spliceLists && argument.GetType() == VT_LIST) {
+            const VARIANT_LIST* list = argument.GetList();
+            for (uint32_t item = 0; item < list->count; ++item) stack.AddCopy(list->GetItems()[item]);
+            continue;
+        }
+        argument.MakeOwned();
+        stack.AddEmpty()->MoveAssign(argument);
+    }
+    return stack.GetCount();
+}
+
 }  // namespace
 
 int32_t EXPRESSION_OBJECT::CallMethod(uint32_t member, CALL_ARGS& frame) {
     if (member == ATOM_META_SERIALIZE) return SerializeCode(code_, frame);
-    if (member != MEMBER_CALL) return NO_SUCH_METHOD;
+    // "splice" runs the code like "__call", but opens list arguments into separate ones.
+    const bool spliceLists = member == ATOM_SPLICE;
+    if (member != MEMBER_CALL && !spliceLists) return NO_SUCH_METHOD;
     EVALUATION_STACK stack(nullptr, owner_);
     VARIANT_ARRAY* caller = frame.stack;
     int32_t first = frame.first < 0 ? 0 : frame.first;
@@ -53,10 +74,8 @@
     // Cuts the range to what the array holds: with 5 cells, first 3 and count 4, two arguments are
     // left.
     if (caller != nullptr && first + count > caller->GetCount()) count = caller->GetCount() > first ? caller->GetCount() - first : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        (*caller)[first + i].MakeOwned();
-        stack.AddEmpty()->MoveAssign((*caller)[first + i]);
-    }
+    // The cells below base are the arguments; spliced lists can make them more or fewer than count.
+    const int32_t base = TakeArguments(caller, first, count, spliceLists, stack);
     // The object stays alive while its code runs, even if the code drops the
     // last other reference.
     AddRef();
@@ -66,12 +85,12 @@
     RunExpression(code, stack);
     int32_t results = 0;
     if (frame.wanted != 0 && caller != nullptr) {
-        // The arguments fill the lowest cells, so results start at index count: with 2 arguments,
-        // 5 cells after the run and wanted 1, only cell 2 goes back. A negative wanted sets no
-        // limit.
-        results = stack.GetCount() - count;
+        // The arguments fill the lowest cells, so results start at index base: with 2 argument
+        // cells, 5 cells after the run and wanted 1, only cell 2 goes back. A negative wanted sets
+        // no limit.
+        results = stack.GetCount() - base;
         if (frame.wanted > 0 && results > frame.wanted) results = frame.wanted;
-        for (int32_t i = count; i < count + results; ++i) {
+        for (int32_t i = base; i < base + results; ++i) {
             stack[i].MakeOwned();
             caller->AddEmpty()->MoveAssign(stack[i]);
         }
